Saving the options can change settings the player has never touched. When the option layout leaves out the buttons for the note-pad position, the fixed view or the player and scene effects, a save writes 0 or "off" for them. Clicking one effect button also switches the other effect off if the layout lacks its button. The glow setting already survives a save in that situation. A layout may leave out any control, so these settings should keep their value too. With all the buttons present and a choice shown, saving should work as it does today.

The fault is in how OnSave reads the buttons. The glow is read with two questions: if screenlight_open is pushed the glow goes on, if screenlight_close is pushed it goes off, and with neither pushed nothing is written. The note-pad position, the fixed view and the two effects are read with one question each, and the answer is written whatever it is.

One question is not enough, because IsPushed cannot tell a released button from a missing one. The screen helpers do nothing for a name that the layout lacks, so a missing button reads as not pushed. The control tables state that a layout may leave out any control, so this is a permitted situation and not a broken layout.

Take a configuration with the note-pad position at 1 and a layout without notespadpos_left and notespadpos_centert. Today OnSave asks whether notespadpos_centert is pushed, gets false, and calls SetNotesPadPos(0), so the centred pad moves to the left although the player had no way to ask for that. OnSave also sends the options as message 2039, so the wrong value probably ends up in the account as well.

OnEffects has the same weakness and needs no save to show it. It reads both effect buttons whichever one was clicked. With scene effects on and effect_sence absent from the layout, a click on effect_player calls SetSceneEffect(false) at once.

The transparency shows the intended behaviour: its save passes the current transparency along with the slider name, presumably as the value to use when the slider is absent. Together with the glow, that gives me the rule to apply: a setting changes only when a control on screen says so.

The smallest repair would put a second IsPushed test around each of the two remaining pairs in OnSave. I would rather not add more hand-written branches. The knowledge about a pair is already split: its names are in kOptionPairs, its current value is in the on array in FromConfig, which has to follow the same row order, and its store is a separate statement in OnSave. That split lets the glow have the careful form while the others do not.

So I describe each configuration pair in one row of kRadioOptions: its two buttons, a function that tells whether the setting is on, and a function that stores it. FromConfig and OnSave both walk that table, and the rule about neither button being pushed is written once. StoreGlow carries the extra work of the glow, which is switching the filter when there is one and writing the setting in either case.

The display pair does not belong in that table. Its choice is held in fullScreenChoice and applied by comparison with the stored mode, not read back from the buttons at save time. I keep it as kDisplayPair, of the same ButtonPair type, so that it shares the pushing and clicking helpers. That also removes the special meaning of row 0 from OnRadio.

The row for the note pad needs some care over direction. At present notespadpos_left comes first and is pushed for position 0, while OnSave lets notespadpos_centert decide. In the new row notespadpos_centert is the on button and any position other than 0 counts as on. Position 0 still pushes notespadpos_left, position 1 still pushes notespadpos_centert, and a stray 2 still shows as centre and is saved as 1 when the buttons exist. If both buttons were somehow pushed, the centre would still win, as it does now.

With the same starting position of 1 and no pad buttons, the new OnSave finds neither button pushed, calls no setter, and the position stays 1. A layout with only notespadpos_left works too: at position 1 that button is released and a save keeps 1, whereas a click pushes it and the save then stores 0. Today the first of those two saves would already give 0.

The effects are single buttons, so a released button is a real answer there: it means off. Testing for neither pushed would make it impossible to switch an effect off. For them I have to ask whether the button exists, and Find with the button type gives exactly that. StoreEffects does this for both effects, and OnEffects and OnSave both call it, so a click and a save follow the same rule.

There is one more visible difference, which I accept. If both buttons of the pad or view pair exist but neither is pushed, a save used to store 0 or false and now leaves the setting alone. FromConfig always pushes one button of each pair and OnRadio always leaves the clicked one pushed, so the dialog does not normally get into that state, and the glow already behaves this way.

In OnRadio the outcome of a click stays the same. The clicked button is pushed, its partner is released, and a second click on the same button pushes it again. For the display pair, fullScreenChoice becomes 1 for the fullscreen button and 0 for the window button. Initialize binds the same button names to OnRadio as before, and only the order of the two pad buttons changes. No declaration in the class has to change, because the tables and helpers are local to this source file.

A test should save with the pad, view and effect buttons absent and the settings at non-default values, and expect every one of them unchanged. It should also click effect_player without effect_sence present and expect the scene effect to survive. With a complete layout it should choose each side of each pair, save, and check the stored value, including notespadpos_left giving 0 and notespadpos_centert giving 1. Finally, a released effect button that does exist must still store off, since that is the case an overly broad rule would break.

@@ -4,8 +4,8 @@
  * controls, and FromConfig fills them. Volume and effect changes reach the configuration straight
  * away, so OnClose has to write back the volumes remembered at the last load or save. The key
  * slots, the radio pairs and the transparency wait for OnSave, which applies them and sends the
- * options last. The key handlers work in two modes, binding and testing, told apart by whether
- * test4 is pushed.
+ * options last. A setting whose controls the layout leaves out keeps its value through a save. The
+ * key handlers work in two modes, binding and testing, told apart by whether test4 is pushed.
  */
 #include "state/dialog/OptionDlg.h"
 
@@ -62,12 +62,40 @@
 constexpr const char* kPressLabels[COptionDlg::kKeySlots] = {
     "PressLabel4-1",  "PressLabel4-2",  "PressLabel4-3",  "PressLabel4-4",
     "PressLabel42-1", "PressLabel42-2", "PressLabel42-3", "PressLabel42-4"};
-// Radio pairs: the first of each is "on".
-const OptionUi::Name<Ctl2D::CCtlButton> kOptionPairs[][2] = {
-    {"fullscreen", "window"},
-    {"screenlight_open", "screenlight_close"},
-    {"notespadpos_left", "notespadpos_centert"},
-    {"view_fixation", "view_default"}};
+// Two buttons of which one is pushed at a time.
+struct ButtonPair {
+    OptionUi::Name<Ctl2D::CCtlButton> on;
+    OptionUi::Name<Ctl2D::CCtlButton> off;
+};
+
+// A setting of the configuration that a pair chooses.
+struct RadioOption {
+    ButtonPair buttons;
+    bool (*isOn)(const CClientConfig& config);
+    void (*set)(CClientConfig& config, bool on);
+};
+
+// The setting is written even when there is no filter to switch.
+void StoreGlow(CClientConfig& config, bool on) {
+    if (g_pGlowFilter != nullptr) {
+        g_pGlowFilter->enabled = on;
+    }
+    config.SetGlow(on);
+}
+
+// Not a row of kRadioOptions: its choice waits in fullScreenChoice, not in the buttons.
+const ButtonPair kDisplayPair = {"fullscreen", "window"};
+// A note-pad position of 0 is the left one; any other shows as the centre.
+const RadioOption kRadioOptions[] = {
+    {{"screenlight_open", "screenlight_close"},
+     [](const CClientConfig& config) { return config.IsGlowOn(); },
+     StoreGlow},
+    {{"notespadpos_centert", "notespadpos_left"},
+     [](const CClientConfig& config) { return config.GetNotesPadPos() != 0; },
+     [](CClientConfig& config, bool on) { config.SetNotesPadPos(on ? 1 : 0); }},
+    {{"view_fixation", "view_default"},
+     [](const CClientConfig& config) { return config.IsFixedView(); },
+     [](CClientConfig& config, bool on) { config.SetFixedView(on); }}};
 // The order is the index that SetVolume and rememberedVolumes use.
 const OptionUi::Name<Ctl2D::CCtlScrollBar> kVolumeSliders[3] = {"BGVolume", "SEVolume",
                                                                 "GameMusicVolume"};
@@ -89,6 +117,32 @@
 void SetSlider(OptionUi::Name<Ctl2D::CCtlScrollBar> name, int32_t pos) {
     if (auto* s = OptionUi::Find<Ctl2D::CCtlScrollBar>(name)) {
         s->SetPos(pos);
+    }
+}
+
+void PushPair(const ButtonPair& pair, bool on) {
+    OptionUi::SetPushed(pair.on, on);
+    OptionUi::SetPushed(pair.off, !on);
+}
+
+// Pushes the clicked button and releases its partner. A second click on the same button pushes it
+// again, so the pair keeps a choice. False for a control that is not of this pair.
+bool ClickPair(const ButtonPair& pair, uintptr_t control) {
+    const bool on = control == OptionSelf(pair.on.Text());
+    if (!on && control != OptionSelf(pair.off.Text())) {
+        return false;
+    }
+    PushPair(pair, on);
+    return true;
+}
+
+// A released button means off, but a missing one says nothing, so its effect stays as it is.
+void StoreEffects(CClientConfig& config) {
+    if (OptionUi::Find<Ctl2D::CCtlButton>("effect_player") != nullptr) {
+        config.SetPlayerEffect(OptionUi::IsPushed("effect_player"));
+    }
+    if (OptionUi::Find<Ctl2D::CCtlButton>("effect_sence") != nullptr) {
+        config.SetSceneEffect(OptionUi::IsPushed("effect_sence"));
     }
 }
 
@@ -189,10 +243,13 @@
     screenui::Bind("exit", 2, MakeMemberDelegate(this, &COptionDlg::OnClose));
     screenui::Bind("save", 2, MakeMemberDelegate(this, &COptionDlg::OnSave));
     screenui::Bind("defaultoption", 2, MakeMemberDelegate(this, &COptionDlg::OnDefault));
-    for (const auto& pair : kOptionPairs) {
-        for (const OptionUi::Name<Ctl2D::CCtlButton>& name : pair) {
-            screenui::Bind(name.Text(), 2, MakeMemberDelegate(this, &COptionDlg::OnRadio));
-        }
+    const auto bindPair = [this](const ButtonPair& pair) {
+        screenui::Bind(pair.on.Text(), 2, MakeMemberDelegate(this, &COptionDlg::OnRadio));
+        screenui::Bind(pair.off.Text(), 2, MakeMemberDelegate(this, &COptionDlg::OnRadio));
+    };
+    bindPair(kDisplayPair);
+    for (const RadioOption& option : kRadioOptions) {
+        bindPair(option.buttons);
     }
     screenui::Bind("effect_player", 2, MakeMemberDelegate(this, &COptionDlg::OnEffects));
     screenui::Bind("effect_sence", 2, MakeMemberDelegate(this, &COptionDlg::OnEffects));
@@ -226,13 +283,9 @@
     if (config == nullptr) {
         return;
     }
-    // One entry for each row of kOptionPairs, in the same order; true pushes the first button. A
-    // note-pad position of 0 therefore pushes notespadpos_left.
-    const bool on[] = {fullScreenChoice != 0, config->IsGlowOn(), config->GetNotesPadPos() == 0,
-                       config->IsFixedView()};
-    for (std::size_t i = 0; i < std::size(kOptionPairs); ++i) {
-        OptionUi::SetPushed(kOptionPairs[i][0], on[i]);
-        OptionUi::SetPushed(kOptionPairs[i][1], !on[i]);
+    PushPair(kDisplayPair, fullScreenChoice != 0);
+    for (const RadioOption& option : kRadioOptions) {
+        PushPair(option.buttons, option.isOn(*config));
     }
     OptionUi::SetPushed("effect_player", config->IsPlayerEffectOn());
     OptionUi::SetPushed("effect_sence", config->IsSceneEffectOn());
@@ -279,21 +332,14 @@
     Close();
 }
 
-// Pushes the clicked button and releases its partner at 1 - side. A second click on the same
-// button pushes it again, so the pair keeps a choice.
+// The display pair alone is kept in a field; OnSave reads the other pairs from their buttons.
 void COptionDlg::OnRadio(uintptr_t, uintptr_t control, uintptr_t) {
-    for (std::size_t i = 0; i < std::size(kOptionPairs); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            if (control != OptionSelf(kOptionPairs[i][side].Text())) {
-                continue;
-            }
-            OptionUi::SetPushed(kOptionPairs[i][side], true);
-            OptionUi::SetPushed(kOptionPairs[i][1 - side], false);
-            // The display pair alone is kept in a field; OnSave reads the other pairs from their
-            // buttons.
-            if (i == 0) {
-                fullScreenChoice = side == 0 ? 1 : 0;
-            }
+    if (ClickPair(kDisplayPair, control)) {
+        fullScreenChoice = control == OptionSelf(kDisplayPair.on.Text()) ? 1 : 0;
+        return;
+    }
+    for (const RadioOption& option : kRadioOptions) {
+        if (ClickPair(option.buttons, control)) {
             return;
         }
     }
@@ -302,8 +348,7 @@
 // Reads both buttons back, so it does not matter which of them was clicked.
 void COptionDlg::OnEffects(uintptr_t, uintptr_t, uintptr_t) {
     if (g_pClientConfig != nullptr) {
-        g_pClientConfig->SetPlayerEffect(OptionUi::IsPushed("effect_player"));
-        g_pClientConfig->SetSceneEffect(OptionUi::IsPushed("effect_sence"));
+        StoreEffects(*g_pClientConfig);
     }
 }
 
@@ -332,23 +377,15 @@
         // Without this, closing after a save would bring the old volume back.
         rememberedVolumes[i] = volume;
     }
-    // With neither button pushed the glow stays as it is. The setting is written even when there
-    // is no filter to switch.
-    if (OptionUi::IsPushed("screenlight_open")) {
-        if (g_pGlowFilter != nullptr) {
-            g_pGlowFilter->enabled = true;
-        }
-        config->SetGlow(true);
-    } else if (OptionUi::IsPushed("screenlight_close")) {
-        if (g_pGlowFilter != nullptr) {
-            g_pGlowFilter->enabled = false;
-        }
-        config->SetGlow(false);
-    }
-    config->SetNotesPadPos(OptionUi::IsPushed("notespadpos_centert") ? 1 : 0);
-    config->SetPlayerEffect(OptionUi::IsPushed("effect_player"));
-    config->SetSceneEffect(OptionUi::IsPushed("effect_sence"));
-    config->SetFixedView(OptionUi::IsPushed("view_fixation"));
+    // With neither button pushed, as in a layout without the pair, the setting stays as it is.
+    for (const RadioOption& option : kRadioOptions) {
+        if (OptionUi::IsPushed(option.buttons.on)) {
+            option.set(*config, true);
+        } else if (OptionUi::IsPushed(option.buttons.off)) {
+            option.set(*config, false);
+        }
+    }
+    StoreEffects(*config);
     config->SetTransparence(VolumeByte(SliderPos("Transparence", config->GetTransparence())));
     // Compared with the stored mode, so a second save does not switch the window again.
     if (fullScreenChoice != config->fullScreen) {
